imgw_iff refuses an 8-bit grey image that comes without a palette, answering WriterError::palette, although such pixels are already brightness levels and need no palette. A caller has to invent a palette first, and with 256 colours the picture is then reduced to hold-and-modify over 16 greys. A grey image with no palette at all should be written at depth 8 with 256 colours, keeping every level: eight bitplanes, a 256-entry grey colour map and no hold-and-modify. Palette images, and grey images that do bring a palette, must produce the same files as today, and a palette image without its palette must still be refused.

imgw_iff starts with imgw_check_image, and it passes true for needs_palette whatever the fetch is. For FetchKind::byte that is right, because each pixel is an index and means nothing without the three palette arrays. FetchKind::grey is different. PixelFetch turns each 32-bit word into a luminance value before the writer sees it, so the pixel is already a brightness. Depth 8 accepts both fetch kinds, so today a grey image that lacks a palette fails on the palette requirement alone.

The description of WriterError::palette is "a palette image without its palette". A grey image with no palette does not fit that description, so I read the refusal as a side effect of the constant true and not as a deliberate rule.

Relaxing the requirement is not enough by itself. Once the check passes, colours is 256, which is at least kHamColours, so the image would go into the hold-and-modify branch. That branch calls ham_row with the palette, and the palette pointers would be null here. The CMAP loop would avoid them, since it writes its own greys when ham is set, but the row conversion takes the palette as its source of colour. The grey case therefore needs its own way through the writer.

I could build a 256-entry identity palette inside the writer and let hold-and-modify run over it. That would be the smallest change, but the result would be poor. The colour map would hold only 16 greys, from 0 to 240 in steps of 16, and hold-and-modify exists to reach colours that a short map lacks. A grey picture has no hue to gain from it, and most of its 256 levels would be merged.

Eight planes holding the level itself fit better. The BMHD chunk already carries the plane count as a field, the plane loop already runs over planes, and the CMAP length already follows entries. An ordinary indexed image with 256 entries, where entry i is the grey i, keeps every level exactly. The price is eight planes a row where hold-and-modify uses six, and I accept that for a lossless picture.

At present one boolean, ham, decides the plane count, the entry count, the CAMG value, the colour map and the row conversion. With a third case, two booleans would allow a combination that has no meaning. I prefer one enumeration for what the plane values mean, kept in a small struct with the plane and entry counts. imgw_iff then picks the layout once and each later step reads it, so the 0x800 view mode and the row conversion depend on the same value.

The new case applies only when the fetch kind is grey and all three palette pointers are null. If only one or two arrays are missing, the caller meant to supply a palette and got it wrong, so needs_palette stays true and the image is probably still refused by imgw_check_image. Treating such a half-filled palette as absent would hide the mistake.

A grey fetch with a full palette works today: the level is used as an index into that palette. I leave this alone, even though hold-and-modify loses levels there, because the caller has stated which colours the levels stand for. The file output device passes its own palette to imgw_iff, so a change here could alter files it already writes. Whether the device ever leaves the palette empty for grey output still has to be checked; if it does not, only direct callers of the writer gain from this.

The row conversion needs nothing new. imgw_little_endian_row with one byte per pixel is described as giving the index or level, and the writer already uses it when hold-and-modify is off. The grey case takes that same branch. put_plane then receives one byte per pixel, as before, and is called for planes 0 to 7.

Take an image two pixels wide and one high, with the words 0x000000 and 0xFFFFFF, a grey fetch, an empty palette, depth 8 and 256 colours. Today the answer is WriterError::palette and nothing is written. With the new layout the levels are 0 and 253, because luminance weighs white as 255 x 254 >> 8. The row size p is 2 bytes, so the body is 8 x 1 x (2 + 1) = 24 bytes. The FORM length is 3 x (256 + 20) + 24 = 852. CAMG is 0, CMAP is 768 bytes long and its entry 253 is three bytes of 253.

The planes of that row show the order as well. The value 253 has every bit set except bit 1, and the second pixel sits at 0x40 in the first byte of a plane row. Plane 0 is therefore the packet 0x01 0x40 0x00, plane 1 is 0x01 0x00 0x00, and the other six planes repeat plane 0.

The size arithmetic stays valid because it is written in terms of planes and entries. The largest image, 32767 by 32767, has p equal to 4096 and 32 packet headers for each plane row, so eight planes give a body of 1082097408 bytes. That is well under the 0xFFFFFFFF limit, and the new case cannot run into file_too_large.

The colour count rule also stays as it is. Depth 8 still demands exactly 256 colours, so a grey image announced with 2 colours gets WriterError::colours once the first check has passed. A 1-bit image gets the indexed layout with one plane and two entries, the same numbers as the present expressions give. A 256-colour palette image gets six planes, 16 entries and 0x800, also as now.

A test should pin the complete bytes of the small grey image above, since they cover the header, the map and the plane order together. Beside it I want a byte fetch with an empty palette that is still refused with nothing written, a grey fetch with one array missing that is refused too, and a grey fetch with a full palette whose bytes match the present output. The comment at the head of the file describes only the palette cases, so it has to state the grey rule as well.

@@ -10,6 +10,8 @@
 //              p = 2 x ((width + 15) / 16) bytes as literal packets, a header n - 1 then n bytes
 // A palette of 32 colours or more is written with hold-and-modify: 6 planes over 16 greys,
 // each pixel the base grey or a change of one component of the pixel before it.
+// A grey image without a palette keeps its levels: 8 planes of the level itself over 256
+// greys, no hold-and-modify. With a palette, its levels are indices into that palette.
 #include <cstdlib>
 #include <vector>
 
@@ -20,10 +22,40 @@
 constexpr int kHamColours = 32;
 constexpr int kHamPlanes = 6;
 constexpr int kHamEntries = 16;
+constexpr int kGreyPlanes = 8;
+constexpr int kGreyEntries = 256;
 
 struct Rgb4 {
     int r, g, b;
 };
+
+// What the values in the planes mean.
+enum class PixelCoding {
+    indexed,          // a palette index
+    hold_and_modify,  // a base grey or a change of one component
+    grey_level,       // the level of a grey image that has no palette
+};
+
+// What the coding decides of the file: the planes of each row and the entries of the CMAP.
+struct IlbmLayout {
+    PixelCoding coding;
+    int planes;
+    int entries;
+};
+
+// Whether the pixels are grey levels with no palette to look them up in. A palette with only
+// some of its arrays missing is a mistake of the caller, not the absence of a palette.
+bool is_unmapped_grey(const PixelFetch& fetch, const ImagePalette& palette) {
+    return fetch.kind() == FetchKind::grey && palette.red == nullptr &&
+           palette.green == nullptr && palette.blue == nullptr;
+}
+
+// The layout of an image that has passed the checks.
+IlbmLayout ilbm_layout(int depth, int colours, bool unmapped_grey) {
+    if (unmapped_grey) return {PixelCoding::grey_level, kGreyPlanes, kGreyEntries};
+    if (colours >= kHamColours) return {PixelCoding::hold_and_modify, kHamPlanes, kHamEntries};
+    return {PixelCoding::indexed, depth, std::min(colours, kHamEntries)};
+}
 
 // Hold-and-modify values of one row: the first pixel is the base grey, every other the base
 // grey or a change of blue (0x10), red (0x20) or green (0x30) of the colour before it,
@@ -78,16 +110,32 @@
         out.put_bytes(&bytes[at], n);
     }
 }
+
+// The CMAP chunk: the palette's own colours for indexed pixels, else a ramp of greys, in
+// steps of 16 under hold-and-modify and of 1 for grey levels.
+void put_colour_map(ImgwOutput& out, const IlbmLayout& layout, const ImagePalette& palette) {
+    out.put_text("CMAP");
+    out.put_u32_be(3 * static_cast<std::uint32_t>(layout.entries));
+    const int step = layout.coding == PixelCoding::hold_and_modify ? 16 : 1;
+    for (int i = 0; i < layout.entries; ++i) {
+        const bool indexed = layout.coding == PixelCoding::indexed;
+        const int grey = step * i;
+        out.put_byte(indexed ? palette.red[i] : grey);
+        out.put_byte(indexed ? palette.green[i] : grey);
+        out.put_byte(indexed ? palette.blue[i] : grey);
+    }
+}
 }  // namespace
 
 WriterError imgw_iff(ImgwOutput& out, int depth, int colours, const ImagePalette& palette,
                      const PixelFetch& fetch) {
-    const WriterError refused = imgw_check_image(fetch, depth, {1, 8}, true, palette);
+    const bool unmapped_grey = is_unmapped_grey(fetch, palette);
+    const WriterError refused = imgw_check_image(fetch, depth, {1, 8}, !unmapped_grey, palette);
     if (refused != WriterError::none) return refused;
     if (colours != 1 << depth) return WriterError::colours;
-    const bool ham = colours >= kHamColours;
-    const int planes = ham ? kHamPlanes : depth;
-    const int entries = ham ? kHamEntries : std::min(colours, kHamEntries);
+    const IlbmLayout layout = ilbm_layout(depth, colours, unmapped_grey);
+    const int planes = layout.planes;
+    const int entries = layout.entries;
     const std::size_t p = 2 * ((static_cast<std::size_t>(fetch.width()) + 15) / 16);
     const std::uint64_t body = static_cast<std::uint64_t>(planes) * fetch.height() *
                                (p + (p + kPacketLimit - 1) / kPacketLimit);
@@ -114,20 +162,14 @@
                      {"page width", 2, width},
                      {"page height", 2, height}});
     out.put_text("CAMG");
-    imgw_put_fields(out, ByteOrder::big, {{"length", 4, 4}, {"view modes", 4, ham ? 0x800u : 0u}});
-    out.put_text("CMAP");
-    out.put_u32_be(3 * static_cast<std::uint32_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const int grey = 16 * i;
-        out.put_byte(ham ? grey : palette.red[i]);
-        out.put_byte(ham ? grey : palette.green[i]);
-        out.put_byte(ham ? grey : palette.blue[i]);
-    }
+    const std::uint32_t view_modes = layout.coding == PixelCoding::hold_and_modify ? 0x800u : 0u;
+    imgw_put_fields(out, ByteOrder::big, {{"length", 4, 4}, {"view modes", 4, view_modes}});
+    put_colour_map(out, layout, palette);
     out.put_text("BODY");
     out.put_u32_be(static_cast<std::uint32_t>(body));
     std::vector<unsigned char> values(width), bytes(p);
     for (int row = 0; row < fetch.height() && !out.failed(); ++row) {
-        if (ham) {
+        if (layout.coding == PixelCoding::hold_and_modify) {
             ham_row(fetch, row, palette, values);
         } else {
             imgw_little_endian_row(fetch, row, 1, values.data());
